Saving the editor's scale replaces the whole of Settings.json with an object holding just UiScaling. Anything else in that object, such as an entry added by hand or by another version of the instrument, is lost without notice the first time the user picks a scale. Saving should update UiScaling and keep the other entries of a settings file that loads as an object. Where there is no such object, or where keeping the entries would produce a file that loading refuses, saving should write the scale alone, as it does today. Loading should behave as it does now.

The loss comes from writeSettingsFile. It makes an empty DynamicObject, sets UiScaling on it, prints it and hands the bytes to StoredFiles::write, which replaces the whole file. Nothing on that path looks at what Settings.json already holds. The editor calls pluginSettings.save(), so an ordinary scale change is enough to discard every other entry in the file. Today the instrument has just one setting there, but the file is a plain JSON object, and a newer version installed beside this one could reasonably store a second entry in it.

The remedy is to start from the stored object instead of an empty one. The code for reading it safely already exists inside load: StoredFiles::read with StoredText::maxBytes, removal of the byte-order mark, StoredText::checkJson, and only then JSON::parse. A save must go through the same checks, because the framework's parser should not see text that has not passed them. I therefore move that sequence into readSettingsFile, which returns the verdict and hands back the object, and let both load and writeSettingsFile call it. A second copy of the sequence would be shorter to introduce, but the two copies could drift apart.

Another possibility is to remember the parsed object when load runs and print it again on save. I reject that because the remembered entries can be stale: another process may have written the file since, and a save would then bring back old values. It would also add shared state that needs its own protection, while the scale itself is a simple atomic. Reading the file at the moment of saving costs one small read on a path that already writes a file, which is acceptable.

Take a file containing {"UiScaling": 100, "Theme": "dark"} and a user who picks 125. With the present lines the file afterwards holds an object with UiScaling 125 and no Theme. With the new lines, readSettingsFile supplies the object with both entries, setProperty changes UiScaling to 125, and the result holds UiScaling 125 and Theme "dark". If the file lacks UiScaling but has Theme, setProperty adds the missing entry and Theme is again kept.

When there is nothing to keep, the result must stay what it is now. A missing file and one that checkJson refuses leave the object pointer null, and so do text that does not parse and a file whose outer value is an array. In each of these cases writeSettingsFile creates an empty DynamicObject and sets UiScaling, so the printed text is the same as today's. The call to JSON::toString keeps its arguments, and writeText keeps its "\r\n" line endings, so the format of a fresh file does not move.

There is one trap in writing entries back. JSON::toString gets false for its one-line argument, so a compact file is laid out over several lines and grows. A file that holds a very long array on one line can be under StoredText::maxBytes when read and over it when printed again. The next load would refuse such a file, and the user's scale would be lost along with the entries. So I run checkJson on the printed text before writing it. If the verdict is anything but accepted, I clear the object, set UiScaling again and print that alone. The scale is the one value this code is responsible for, so it is the one to save when both cannot be kept.

The entries are kept as values, not as bytes. Spacing, quoting style and a byte-order mark are not reproduced, and the 15 passed to toString is its limit on decimal places, so a fraction with more digits than that may be rounded. I consider this acceptable for a settings file. Editing the text in place would preserve the layout, but it would need a JSON scanner of our own, which is far too much for one integer.

Locking needs some thought, since a save becomes a read followed by a write. The read happens inside writeSettingsFile, and the comment on settingsFileMutex says that saves go one after the other, so a save within this process builds on what the previous one wrote. That comment also says that the mutex is only held around writing a fresh file, which stops being true, so I reword it. The mutex does not cover other processes: one that writes between our read and our write can still lose its entry. That window is short, whereas at present every save discards the entries regardless of timing.

For load, the outcomes have to stay as they are. The verdict still decides whether the file counts as missing. Text that is malformed, fails to parse or holds no object gives a null pointer, so the final condition is false and uiScaling is left alone. Those cases previously ended in an early return or a failed getDynamicObject test, with the same effect. The scale itself still goes through readScale.

A test should write an object with UiScaling and another entry, set a new scale, save, and parse the file to check both values. A second should store the other entry without UiScaling. A third should save over malformed text and over an array, and expect the scale alone. The last should use a compact array just under StoredText::maxBytes, save, and check that the resulting file passes checkJson and loads the chosen scale.

@@ -11,8 +11,9 @@
 namespace
 {
     // Saves from different threads (a host creating processors, editors on the message thread)
-    // write one after the other, each with the value of its own moment. Only ever held around
-    // writing a fresh file of our own; never taken on the audio thread.
+    // write one after the other, each with the value of its own moment and the other entries that
+    // the one before it left. Only ever held around reading and writing our own small file; never
+    // taken on the audio thread.
     std::mutex settingsFileMutex;
 
     juce::File getSettingsFile()
@@ -20,13 +21,55 @@
         return juce::File (getProductFolder() + juce::File::getSeparatorString() + "Settings.json");
     }
 
+    /** Reads, checks and parses the settings file; one that cannot be read is refused. Sets
+        object only when the file parses and holds an object. */
+    StoredText::Verdict readSettingsFile (juce::DynamicObject::Ptr& object)
+    {
+        juce::MemoryBlock content;
+
+        if (! StoredFiles::read (getSettingsFile(), StoredText::maxBytes, content))
+            return StoredText::Verdict::refused;
+
+        // A byte-order mark in front has always been accepted.
+        content.removeSection (0, StoredText::byteOrderMarkLength (static_cast<const char*> (content.getData()), content.getSize()));
+
+        const auto* text = static_cast<const char*> (content.getData());
+        const auto verdict = StoredText::checkJson (text, content.getSize());
+        juce::var value;
+
+        if (verdict == StoredText::Verdict::accepted
+            && ! juce::JSON::parse (juce::String::fromUTF8 (text, (int) content.getSize()), value).failed())
+            object = value.getDynamicObject();
+
+        return verdict;
+    }
+
     void writeSettingsFile (int uiScaling)
     {
-        auto object = std::make_unique<juce::DynamicObject>();
-        object->setProperty ("UiScaling", uiScaling);
+        // Only the scale is ours: whatever else the file's object holds is written back with it.
+        juce::DynamicObject::Ptr object;
+        readSettingsFile (object);
+
+        if (object == nullptr)
+            object = new juce::DynamicObject();
 
         juce::MemoryOutputStream text;
-        text.writeText (juce::JSON::toString (juce::var (object.release()), false, 15), false, false, "\r\n");
+
+        const auto print = [&]
+        {
+            object->setProperty ("UiScaling", uiScaling);
+            text.reset();
+            text.writeText (juce::JSON::toString (juce::var (object.get()), false, 15), false, false, "\r\n");
+        };
+
+        print();
+
+        // Laid out anew, a large file can outgrow what load accepts; then the scale goes alone.
+        if (StoredText::checkJson (static_cast<const char*> (text.getData()), text.getDataSize()) != StoredText::Verdict::accepted)
+        {
+            object->clear();
+            print();
+        }
 
         StoredFiles::write (getSettingsFile(), text.getData(), text.getDataSize());
     }
@@ -56,16 +99,8 @@
 
     // Read without the lock: a file that could make the read wait is never opened, and a save
     // puts its file in place in one step, so no read sees half of one.
-    juce::MemoryBlock content;
-    auto verdict = StoredText::Verdict::refused;
-
-    if (StoredFiles::read (getSettingsFile(), StoredText::maxBytes, content))
-    {
-        // A byte-order mark in front has always been accepted.
-        content.removeSection (0, StoredText::byteOrderMarkLength (static_cast<const char*> (content.getData()), content.getSize()));
-
-        verdict = StoredText::checkJson (static_cast<const char*> (content.getData()), content.getSize());
-    }
+    juce::DynamicObject::Ptr object;
+    const auto verdict = readSettingsFile (object);
 
     // What is refused (not a regular file, too large, not UTF-8, too deep) counts as missing.
     if (verdict == StoredText::Verdict::refused)
@@ -74,17 +109,9 @@
         return;
     }
 
-    juce::var value;
-
-    if (verdict == StoredText::Verdict::malformed
-        || juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (content.getData()), (int) content.getSize()),
-                              value).failed())
-        return;
-
-    if (auto* object = value.getDynamicObject())
-        if (object->hasProperty ("UiScaling"))
-            if (const auto scale = readScale (object->getProperty ("UiScaling")))
-                uiScaling = *scale;
+    if (object != nullptr && object->hasProperty ("UiScaling"))
+        if (const auto scale = readScale (object->getProperty ("UiScaling")))
+            uiScaling = *scale;
 }
 
 void PluginSettings::save()
